Three start-up steps in this file are hard to read and to change safely: the device protocols, the file formats with their plug-ins, and the logbook hooks. Each is one long run of calls and inline callbacks, and reading and storing a logbook flight is written out twice. Please restructure them so that each related group of set-up work can be found and understood on its own, with the logbook access stated once. What gets installed, its order, the once-per-process rule, the log texts and the returned error must stay as they are.

I start with what the three steps do today. Arranque_Protocolos sets its hecho flag and then does four different jobs in one body. It registers the device protocols, gives them hooks into higher layers, fills the protocol list, and installs the port reader with the links and position senders. Arranque_Formatos_PlugIns has the same shape, going from track formats through map and drawing formats to the plug-ins. Nothing but single-line comments marks where one job ends and the next begins.

The cost appears when somebody adds a protocol or a format. The new call has to go in the right stretch, because the stretches depend on each other: lista.Rellena() comes after the registrations, and the plug-ins load after the built-in drawing formats. A reader has to work out these borders from the whole body. If the borders are functions with names, the public step reads as its own order of work.

The logbook step has a more concrete problem. Libro_Vuelos().Abre_Track is called with the same trailing nullptr in two separate lambdas, and Guarda_Track is called in two others, each with its own local id that nobody reads afterwards. If the way a flight is read or stored changes, both copies of the call must follow, and nothing ties them together.

I consider turning the steps into a table of function pointers walked by a loop. That suits the plain registrations, but many entries here take arguments: Pon_Lista_Protocolos takes two functions and Carga_PlugIns takes the error text. Each of those would need a wrapper just to fit the table. Ordinary functions in an unnamed namespace are simpler, and the file already uses that form for TDibujoMapaSatelites, right after the protocol step.

So the protocol step becomes four local functions: Registra_Protocolos_Dispositivos, Instala_Ganchos_Protocolos, Llena_Lista_Protocolos and Instala_Enlaces_Y_Envios. I cut the present body at its natural borders and leave the calls inside each part in the sequence they have now. Arranque_Protocolos keeps its name, its signature and the hecho guard, and calls the four in that order. The main window calls it during start-up, and that call needs no change.

The callback given to Pon_Lector_Protocolo_Puerto deserves a name of its own. It holds a real rule: the protocol of a slot comes from the program's port list, and a slot removed by another thread between Existe and Get_Puerto must answer false instead of letting the exception out. As Lee_Protocolo_De_Puerto it carries its comment as a function comment. The lambda only returns true or false, so its deduced type is already bool, and the declared return type matches it.

A slot number shows that this part keeps its behaviour. Take puerto 7 with no such port in config->Puertos. Today the lambda stops at the Existe test and returns false, leaving numero and nombre as the caller set them. Lee_Protocolo_De_Puerto makes the same test first and gives the same false with both outputs untouched. For a port that exists, both forms copy Indice_Protocolo and Nombre_Protocolo and return true.

The format step becomes Instala_Formatos_Track, Instala_Formatos_Mapa and Carga_PlugIns_Mapas_Y_Tracks. The border between tracks and maps lies after Instala_Termicas, where the shape icon writer and the picture readers begin. The border before the plug-ins lies after Arranque_Capas_Globales. I do not regroup any call across these borders, even where a call might suit another group better, because some installers probably rely on earlier ones and this work must not change that.

The error text needs care. Today error is a static DString in Arranque_Formatos_PlugIns, and a second call returns the stored text without loading anything again. I keep both statics in the public function and pass error by reference to the plug-in part, which fills it and writes the log line when it is not empty. Moving the static into the helper would force the early return to fetch it from there, for no gain.

Two calls in one process show this. Suppose the first call leaves error as "bad plug-in". It logs "Start-up: map plug-ins: bad plug-in" and returns that text. The second call finds hecho set and returns "bad plug-in" without a second log line. This is the result now, and it stays the result, because the guard still stands in front of all three parts.

For the logbook I write the two operations once, as Lee_Vuelo_Libro and Guarda_Vuelo_Libro. Guarda_Vuelo_Libro has exactly the parameters of the second lambda that Registra_Libro_Vuelos receives, so it can be passed directly. The reader needs a small adapter, since that hook passes a DString and an extra bool, while Pon_Lector_Libro_Vuelos passes a const char* and takes no error. I keep these two adapters as lambdas, and they contain no logbook call of their own. Both helpers return bool. Abre_Track and Guarda_Track probably do too, given how their results are used, and the compiler will confirm that they convert.

The updater becomes Actualiza_Vuelo_Libro. Today it calls Guarda_Track with true for both the index and the numbering, returns true on success, and otherwise logs the error and returns false. If the logbook refuses a track with the text "read only", the log gets "Logbook: read only" and the track gets false. The new function passes the same two true values through Guarda_Vuelo_Libro and logs the same text. The hook's flags and title are unused now, and I leave them unused.

The remaining hooks of Arranque_Ganchos_Libro_Vuelos stay in the public function after the call to the new group. The change notice captures principal and mensaje, so it belongs where those parameters are. The track downloader and the month names are short and appear once, so moving them would add names without removing any repetition. Unlike the other two steps this one has no once-only guard, and I add none: repeated calls must keep installing the handle they are given.

Since nothing observable should move, existing tests have to pass untouched. Tests worth having would pin the edges: a second Arranque_Protocolos leaves the list with the same number of names, a missing port slot answers false, a second Arranque_Formatos_PlugIns returns the first text, and a refused logbook update returns false. At compile time I also have to check that no new local name matches a function declared in an included header with the same parameters, since that would make the call ambiguous. The names are specific enough that I do not expect it.

@@ -201,10 +201,11 @@
   if (!Colores_Hipsometricos.Carga()) Traza("Start-up: default hypsometric colours");
 }
 
-void Arranque_Protocolos() {
-  static bool hecho = false;
-  if (hecho) return;
-  hecho = true;
+namespace {
+
+// Each device protocol registers for its number; the list is filled from them
+// afterwards (Llena_Lista_Protocolos).
+void Registra_Protocolos_Dispositivos() {
   Registra_Protocolos_NMEA();
   Registra_Protocolo_Silva();
   Registra_Protocolo_Garmin();
@@ -221,6 +222,11 @@
   Registra_Protocolos_Suunto();
   Registra_Protocolos_APRS();
   Registra_Protocolo_VTR();
+}
+
+// What the protocols take from the layers above them: the text of a mobile's
+// state, and an instrument panel's parameters and dialog.
+void Instala_Ganchos_Protocolos() {
   // The friends service posts the user's mobile state as the moving map writes it.
   Pon_Texto_Estado_Web([](TMovil* movil, DString& texto) {
     if (auto* m = dynamic_cast<TDatosMovilMovingMap*>(movil)) m->Escribe_Descripcion(texto);
@@ -228,26 +234,37 @@
   // The Digifly panel's parameters and dialog live above the protocols.
   Pon_Rellena_Panel_Graviter(Rellena_Panel_Digifly);
   Pon_Editor_Panel_Graviter(Edita_Panel_Digifly);
+}
+
+// The list of the registered protocols, and its names for the port records'
+// look-ups.
+void Llena_Lista_Protocolos() {
   TListaProtocolos& lista = Lista_Protocolos();
   lista.Rellena();
   auto& nombres = Nombres_Protocolos();
   nombres.clear();
   for (int i = 0; i < lista.Num_Elems(); ++i) nombres.emplace_back(lista.Elem(i).Nombre().Texto());
   Pon_Lista_Protocolos(Indice_Protocolo, Nombre_Protocolo);
-  // A slot's protocol comes from the program's port list (the one the link
-  // dialogs edit, under its lock), not from a second reading of gps.ini.
-  Pon_Lector_Protocolo_Puerto([](int puerto, int& numero, DString& nombre) {
-    if (!config || !config->Puertos.Existe(puerto)) return false;
-    try {
-      const TConfigPuerto p = config->Puertos.Get_Puerto(puerto);
-      numero = p.Indice_Protocolo;
-      nombre = p.Nombre_Protocolo;
-      return true;
-    } catch (const TXErrorVectoresDG&) {
-      // Removed by the link's thread in between.
-      return false;
-    }
-  });
+}
+
+// A slot's protocol comes from the program's port list (the one the link
+// dialogs edit, under its lock), not from a second reading of gps.ini.
+bool Lee_Protocolo_De_Puerto(int puerto, int& numero, DString& nombre) {
+  if (!config || !config->Puertos.Existe(puerto)) return false;
+  try {
+    const TConfigPuerto p = config->Puertos.Get_Puerto(puerto);
+    numero = p.Indice_Protocolo;
+    nombre = p.Nombre_Protocolo;
+    return true;
+  } catch (const TXErrorVectoresDG&) {
+    // Removed by the link's thread in between.
+    return false;
+  }
+}
+
+// The port reader, the live links that use it, and the senders of positions.
+void Instala_Enlaces_Y_Envios() {
+  Pon_Lector_Protocolo_Puerto(Lee_Protocolo_De_Puerto);
   // The fleet's live links read each slot's protocol on a thread of their own.
   Instala_Enlace_Tiempo_Real();
   Instala_Envios_Posiciones();
@@ -265,6 +282,20 @@
   });
 }
 
+}  // namespace
+
+// In this order: the list takes the protocols registered before it, and the
+// links come once the list is there.
+void Arranque_Protocolos() {
+  static bool hecho = false;
+  if (hecho) return;
+  hecho = true;
+  Registra_Protocolos_Dispositivos();
+  Instala_Ganchos_Protocolos();
+  Llena_Lista_Protocolos();
+  Instala_Enlaces_Y_Envios();
+}
+
 namespace {
 
 // The satellites window draws the moving map's sky view.
@@ -352,11 +383,10 @@
   };
 }
 
-DString Arranque_Formatos_PlugIns() {
-  static bool hecho = false;
-  static DString error;
-  if (hecho) return error;
-  hecho = true;
+namespace {
+
+// The track and route formats, and what tracks ask of the layers above them.
+void Instala_Formatos_Track() {
   Registra_Formatos_GPS();
   vol_gps::Pon_Verificador_Firma(Verifica_Firma);
   // Opened tracks take the name of the known take-off site they start at.
@@ -374,6 +404,11 @@
   navegacion::Instala_Ganchos_Track();
   // The flight sections find thermals through the navigation layer's maker.
   Instala_Termicas();
+}
+
+// The program's own picture, map and drawing formats with their hooks, and the
+// layer set of default styles.
+void Instala_Formatos_Mapa() {
   TShapesDBFParser::Pon_Escritor_Icono(Guarda_Icono_Fichero);
   Registra_Lectores_Imagen();
   // The map index keeps elevation grids through the elevation library.
@@ -394,12 +429,30 @@
   Registra_Dibujo_DXF();
   Registra_Dibujo_SHP();
   Arranque_Capas_Globales();
+}
+
+// The plug-ins, after the program's own formats; error takes the loader's
+// text, which also goes to the log.
+void Carga_PlugIns_Mapas_Y_Tracks(DString& error) {
   Lista_Mapas_PlugIn().Carga_PlugIns(error);
   Registra_PlugIns_Track();
   // Waypoint files, drawing exports and map calibrations of the loaded plug-ins.
   Registra_Servicios_PlugIns();
   Instala_PlugIns_Dialogo();
   if (!error.Es_Vacia()) Traza((std::string("Start-up: map plug-ins: ") + error.Texto()).c_str());
+}
+
+}  // namespace
+
+// A later call loads nothing and answers the text of the first one.
+DString Arranque_Formatos_PlugIns() {
+  static bool hecho = false;
+  static DString error;
+  if (hecho) return error;
+  hecho = true;
+  Instala_Formatos_Track();
+  Instala_Formatos_Mapa();
+  Carga_PlugIns_Mapas_Y_Tracks(error);
   return error;
 }
 
@@ -448,26 +501,46 @@
   });
 }
 
-void Arranque_Ganchos_Libro_Vuelos(plat::Handle principal, uint32_t mensaje) {
+namespace {
+
+// One flight read from the logbook by its track name.
+bool Lee_Vuelo_Libro(const char* fichero, TVolGPS& t, DString& error) {
+  return Libro_Vuelos().Abre_Track(fichero, t, error, nullptr);
+}
+
+// One flight stored in the logbook; the hooks have no use for its id.
+bool Guarda_Vuelo_Libro(TVolGPS& t, DString& error, bool graba_indice, bool renumera) {
+  int id = 0;
+  return Libro_Vuelos().Guarda_Track(t, error, id, graba_indice, renumera);
+}
+
+// A logbook track stores itself again, with index and numbering. The track
+// only learns whether it worked: the reason goes to the log.
+bool Actualiza_Vuelo_Libro(TVolGPS& t, int, const DString&) {
+  DString error;
+  if (Guarda_Vuelo_Libro(t, error, true, true)) return true;
+  Traza((std::string("Logbook: ") + error.Texto()).c_str());
+  return false;
+}
+
+// Flights read and stored for the file formats, the tracks and the fleet.
+void Instala_Ganchos_Vuelos_Libro() {
   Registra_Libro_Vuelos(
       [](TVolGPS& t, const DString& fichero, DString& error, bool) {
-        return Libro_Vuelos().Abre_Track(fichero.Texto(), t, error, nullptr);
+        return Lee_Vuelo_Libro(fichero.Texto(), t, error);
       },
-      [](TVolGPS& t, DString& error, bool graba_indice, bool renumera) {
-        int id = 0;
-        return Libro_Vuelos().Guarda_Track(t, error, id, graba_indice, renumera);
-      });
-  vol_gps::Pon_Actualizador_Libro([](TVolGPS& t, int, const DString&) {
-    DString error;
-    int id = 0;
-    if (Libro_Vuelos().Guarda_Track(t, error, id, true, true)) return true;
-    Traza((std::string("Logbook: ") + error.Texto()).c_str());
-    return false;
-  });
+      Guarda_Vuelo_Libro);
+  vol_gps::Pon_Actualizador_Libro(Actualiza_Vuelo_Libro);
   visor_senderix::Pon_Lector_Libro_Vuelos([](const char* fichero, TVolGPS& t) {
     DString error;
-    return Libro_Vuelos().Abre_Track(fichero, t, error, nullptr);
-  });
+    return Lee_Vuelo_Libro(fichero, t, error);
+  });
+}
+
+}  // namespace
+
+void Arranque_Ganchos_Libro_Vuelos(plat::Handle principal, uint32_t mensaje) {
+  Instala_Ganchos_Vuelos_Libro();
   // Tracks of the track server through the program's web client.
   Pon_Descargador_Track([](const char* url, const char* destino, const char*, DString& error) {
     TInternetQOR red;
